When a scripted picker test goes wrong, the failure text says too little to act on. A mismatch reads "colour picker where another picker was scripted", without saying which picker was scripted or with what answer. A missing answer does not say which request ran out, or what the program asked for. Both reports should identify the request and what it asked for. The mismatch report should also name the scripted picker, its answer and how many answers are left. The present wording should stay at the start of each report, and what the pickers return must not change.

The two failure reports in `next<T>()` are the only explanation a test author gets when the script and the program disagree. Today both are built from a single value, `what`, the name of the picker that was asked for. Everything else the double knows at that moment is thrown away.

The mismatch is the worse of the two. At that point the code holds the scripted answer in a local variable and has just found, through `std::get_if`, that it belongs to a different picker. The text then says only "another picker". The author has to go back to the test, count the scripted answers and guess which one was reached.

The missing-answer report has a similar gap. It says that, for example, a font picker had no answer, but not whether it was the first picker the program opened or the fourth, nor what it was opened with. For file pickers the title and the proposed path usually show at once which feature opened the unexpected picker.

The data is already at hand. Each `choose...` function appends its request to `m_requests` before it calls `next<T>()`, so inside `next<T>()` the last element is the request being answered, and the size of the list is its number counted from 1. I can rely on that order and need neither an extra parameter nor a new member. That matters because the class declaration lives in the header, and `next` is declared there as taking only a `const char*`.

Naming the scripted picker needs a way from the stored answer back to a picker. The answer functions already choose the variant alternative by a literal index, 0 to 3, in the order font, colour, file-open, file-save. `Request::Kind` lists its enumerators in that same order. I therefore derive the index from the kind through a small variable template, `answerFor`, and `answer.index()` can then be cast back to the kind. This also replaces four bare numbers with names, so that the dependency the reports now have is written where the answers are stored.

The alternative is to infer the picker from the C++ type alone with a chain of `std::get_if` checks. That works, but it repeats the pairing a second time and grows with every picker. Putting the picker's name into the script beside the answer would be clearer still, but it changes the element type of `m_script`, and so the header, for no more information than the index already carries.

The picker names themselves are literals at the four `next<...>("...")` calls. If the mismatch text had its own copies, one picker could end up with two names in different reports. I move them into `pickerName()` and use it both for the picker asked for and for the one scripted. The strings stay "font", "colour", "file-open" and "file-save".

Take a script holding one file-open answer, `/tmp/logo.jpg`, and a program that opens the colour picker starting at white. The present lines report `colour picker where another picker was scripted`. The new lines report `colour picker where another picker was scripted (request 1, starting at #ffffff; the script had file-open: "/tmp/logo.jpg"; answers left: 0)`. The answer is consumed and the picker returns nothing in both cases.

For the other report, take a colour picker that was answered, followed by a font picker with an empty script, starting at a black 10 point font of the family Sans. Today the text is `font picker without a scripted answer`. It becomes `font picker without a scripted answer (request 2, starting at "Sans", 10 pt, #000000)`, which shows that the first request was served and the second was not expected.

Some values need care when they are put into words. `QColor::name()` gives black for an invalid colour, so an invalid colour is described as such. A translucent colour is written with its alpha, because two colours that differ only in alpha would otherwise look equal. A font sized in pixels has a point size of -1, so its pixel size is given instead. A scripted cancellation has no value, and the report says "cancelled".

Titles, filters and paths are arbitrary text and may contain something like `%2`. If I chained `arg()` calls, such text could be taken for a placeholder by the next call. I therefore use the overload of `arg()` that takes several strings and replaces them in one pass, wherever more than one value goes into the same text.

`SavePath` is a private type of `ScriptedPickers`, so a free function cannot name it in its signature. A template overload that accepts anything with a `path` gets around this, because the type is deduced and never spelled out. The overloads for `QString`, `QColor` and `FontChoice` are untouched by it, since none of those types has a `path` member that would let the template take part.

The visible effect is confined to the report texts. There is still exactly one report per failure, and each still begins with the words it has today, so a test that looks for those words keeps working. A test that compares a whole entry for equality would notice the longer text, so the tests of the doubles themselves still have to be checked for that. Tests whose scripts match the program never reach these lines.

The tests should pin down both reports with `UnexpectedLog::setFailsTests(false)`. One scripts a file-open answer, asks for a colour, and checks that the entry contains "file-open", the scripted path and the starting colour. Another scripts a cancelled font answer, asks for a save path, and expects "font: cancelled" together with the title and the proposed path. A third answers one picker, opens a second without an answer, and checks for "request 2". In each of them the failing picker must still return nothing.

@@ -7,6 +7,8 @@
  */
 #include "doubles/recording_doubles.h"
 
+#include <cstddef>
+
 void FakeClipboard::clear() {
     m_text.clear();
     m_image = QImage();
@@ -62,30 +64,117 @@
     return addresses;
 }
 
+namespace {
+
+using PickerRequest = ScriptedPickers::Request;
+using PickerKind = PickerRequest::Kind;
+
+// Selects the alternative of the Answer variant that answers pickers of this kind.
+template <PickerKind kind>
+constexpr std::in_place_index_t<static_cast<std::size_t>(kind)> answerFor{};
+
+// The name reports give a picker, whether it was asked for or scripted.
+const char* pickerName(PickerKind kind) {
+    switch (kind) {
+    case PickerKind::Font:
+        return "font";
+    case PickerKind::Color:
+        return "colour";
+    case PickerKind::OpenFile:
+        return "file-open";
+    case PickerKind::SaveFile:
+        return "file-save";
+    }
+    return "unknown";
+}
+
+QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString describe(const QColor& color) {
+    // QColor::name() would pass an invalid colour off as black.
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+QString describe(const FontChoice& choice) {
+    const QFont& font = choice.font;
+    QStringList parts{describe(font.family())};
+    // A font sized in pixels has the point size -1.
+    parts.append(font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                       : QStringLiteral("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    if (font.underline())
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("strikeout"));
+    parts.append(describe(choice.color));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For SavePath, which is private to ScriptedPickers and cannot be named here.
+template <typename Path> auto describe(const Path& answer) -> decltype(describe(answer.path)) {
+    return describe(answer.path);
+}
+
+QString describeRequest(const PickerRequest& request) {
+    switch (request.kind) {
+    case PickerKind::Font:
+        return QStringLiteral("starting at %1").arg(describe(request.initialFont));
+    case PickerKind::Color:
+        return QStringLiteral("starting at %1").arg(describe(request.initialColor));
+    case PickerKind::OpenFile:
+        return QStringLiteral("titled %1, filter %2")
+            .arg(describe(request.title), describe(request.filter));
+    case PickerKind::SaveFile:
+        return QStringLiteral("titled %1, filter %2, proposing %3")
+            .arg(describe(request.title), describe(request.filter), describe(request.proposedPath));
+    }
+    return QString();
+}
+
+// The request being answered is the last one recorded; requests are numbered from 1.
+QString describeCurrent(const QList<PickerRequest>& requests) {
+    return QStringLiteral("request %1, %2")
+        .arg(QString::number(requests.size()), describeRequest(requests.last()));
+}
+
+template <typename Answer> QString describeAnswer(const Answer& answer) {
+    return std::visit(
+        [](const auto& value) { return value ? describe(*value) : QStringLiteral("cancelled"); },
+        answer);
+}
+
+} // namespace
+
 void ScriptedPickers::answerFont(std::optional<FontChoice> choice) {
-    // The index picks the alternative explicitly and must match the order of the Answer variant,
-    // which next<T>() uses to pair answers with pickers.
-    m_script.emplace_back(std::in_place_index<0>, std::move(choice));
+    // The index of an answer is the kind of picker it is for, so the Answer variant must keep the
+    // order of Request::Kind. next<T>() names the scripted picker by that index in its reports.
+    m_script.emplace_back(answerFor<Request::Kind::Font>, std::move(choice));
 }
 
 void ScriptedPickers::answerColor(std::optional<QColor> color) {
-    m_script.emplace_back(std::in_place_index<1>, std::move(color));
+    m_script.emplace_back(answerFor<Request::Kind::Color>, std::move(color));
 }
 
 void ScriptedPickers::answerOpenFile(std::optional<QString> path) {
-    m_script.emplace_back(std::in_place_index<2>, std::move(path));
+    m_script.emplace_back(answerFor<Request::Kind::OpenFile>, std::move(path));
 }
 
 void ScriptedPickers::answerSaveFile(std::optional<QString> path) {
     std::optional<SavePath> answer;
     if (path)
         answer = SavePath{*path};
-    m_script.emplace_back(std::in_place_index<3>, std::move(answer));
+    m_script.emplace_back(answerFor<Request::Kind::SaveFile>, std::move(answer));
 }
 
 template <typename T> std::optional<T> ScriptedPickers::next(const char* what) {
     if (m_script.empty()) {
-        m_unexpected.report(QStringLiteral("%1 picker without a scripted answer").arg(what));
+        m_unexpected.report(QStringLiteral("%1 picker without a scripted answer (%2)")
+                                .arg(QString::fromLatin1(what), describeCurrent(m_requests)));
         return std::nullopt;
     }
     Answer answer = std::move(m_script.front());
@@ -94,7 +183,12 @@
     m_script.pop_front();
     if (auto* value = std::get_if<std::optional<T>>(&answer))
         return *value;
-    m_unexpected.report(QStringLiteral("%1 picker where another picker was scripted").arg(what));
+    const char* scripted = pickerName(static_cast<Request::Kind>(answer.index()));
+    m_unexpected.report(QStringLiteral("%1 picker where another picker was scripted "
+                                       "(%2; the script had %3: %4; answers left: %5)")
+                            .arg(QString::fromLatin1(what), describeCurrent(m_requests),
+                                 QString::fromLatin1(scripted), describeAnswer(answer),
+                                 QString::number(pendingAnswers())));
     return std::nullopt;
 }
 
@@ -105,7 +199,7 @@
     // The request is recorded before the script is consulted, so requests() also lists pickers
     // that went unanswered or mismatched.
     m_requests.append(request);
-    return next<FontChoice>("font");
+    return next<FontChoice>(pickerName(request.kind));
 }
 
 std::optional<QColor> ScriptedPickers::chooseColor(const QColor& initial, QWidget*) {
@@ -113,7 +207,7 @@
     request.kind = Request::Kind::Color;
     request.initialColor = initial;
     m_requests.append(request);
-    return next<QColor>("colour");
+    return next<QColor>(pickerName(request.kind));
 }
 
 std::optional<QString> ScriptedPickers::chooseOpenFile(const QString& title, const QString& filter,
@@ -123,7 +217,7 @@
     request.title = title;
     request.filter = filter;
     m_requests.append(request);
-    return next<QString>("file-open");
+    return next<QString>(pickerName(request.kind));
 }
 
 std::optional<QString> ScriptedPickers::chooseSaveFile(const QString& title,
@@ -135,7 +229,7 @@
     request.filter = filter;
     request.proposedPath = proposedPath;
     m_requests.append(request);
-    const std::optional<SavePath> answer = next<SavePath>("file-save");
+    const std::optional<SavePath> answer = next<SavePath>(pickerName(request.kind));
     if (!answer)
         return std::nullopt;
     return answer->path;
